The JACK MIDI input test never has two keyboards playing at once. Its stand-in for hardware sends from a single port per cycle, with every message at frame 0, and by the time the second physical source registers, the first has been disconnected. Please cover two connected sources that play in the same cycle: their messages should arrive interleaved by frame. When the user disconnects one, everything held is let go, the other stays connected and is still heard, and the disconnected one is not. The existing checks must stay as they are.

The input port accepts connections from every physical MIDI output, so two keyboards feeding it together is an ordinary setup. The JACK test in its present form never gets there. It connects `early`, breaks that connection with `jack_disconnect`, and only then registers `late`. From that point only one source is attached, so nothing shows what the input does while two are playing.

The helper that plays the part of the hardware could not show it either. `Sources` holds one `Sender` index and one `Messages` list, and `Process` writes that list only to the port whose index equals `Sender`. It also clears `SendPending` inside the port loop, straight after that port has been served. Even if a second port had something to say, it would find the flag already false in that same cycle.

There is a timing limit as well. Every `jack_midi_event_write` call passes 0 as the frame. With two ports sending at frame 0, the merged order would depend on how JACK breaks ties, which is not something this test should pin down. To state an exact expected order, the messages need distinct frames.

I therefore give each port its own list in `Messages` and derive the frame from the position: message k of port i goes out at frame k * `kMaxPorts` + i. Within one port the frames rise, which `jack_midi_event_write` requires, and across ports no two frames are equal. An explicit frame on every message would be more flexible, but it would make the existing nine-message list harder to read, and no case here needs chosen frames.

With two ports the outcome is easy to work out. Suppose port 0 holds a note-on for key 48 and a controller 1 message, and port 1 holds a note-on for key 72 and a pedal-down. Under the present lines only the port named by `Sender` would send, with both of its messages at frame 0. Under the new lines port 0 writes at frames 0 and 4 and port 1 at frames 1 and 5, so the input should see key 48, key 72, controller 1, pedal.

That expectation separates a merge by frame from a simple concatenation, which would deliver both messages of one port before either message of the other. JACK itself does the mixing when several outputs feed one MIDI input, and the input is documented to copy each message of the cycle into the queue. The test thus covers the two together, which is what a player hears.

`Process` now loads `SendPending` once at the top and clears it after all ports are served, so every port sends in the same cycle. This also removes a small data race. At present `i == s->Sender` is evaluated before the atomic flag is loaded, so the process thread reads a plain `int` in every cycle while the test thread may be assigning it. With the flag read first, `Messages` is touched on the process thread only when a send has been requested.

The existing sequence changes very little under this scheme. `late` is the third port added, so its list is `Messages[2]`, and the nine messages go out at frames 2, 6 and so on up to 34. The server runs with a period of 220 frames unless told otherwise, so they fit in one cycle with plenty of room. The four messages expected from them are the same, in the same order, because the frames follow the order of the list.

A second test needs the same receiving side: a queue with the collecting handler, a client named `Sorvane`, the attach, the process callback, activation and `Start()`. Copying that block would double the most order-sensitive part of the test. I move it into an `AttachedInput` struct whose `Join` keeps each present assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed attach still ends the test. A gtest fixture was the other candidate, but its class name becomes the suite name, and `JackMidiIn` is already the class under test.

The struct also gives the shutdown order one home. `JackMidiIn` asks its owner to deactivate the client, then call `Close()`, then close the client. Today those calls stand at the end of the test body, so an assertion that returns early skips them and the host's process callback may still run while `in` is being destroyed. With `Detach()` called from the destructor, the order holds on that path too. The first test still calls `Detach()` itself, because it checks that the port has gone while the client is open. The destructor then repeats the deactivation and the close, which is harmless: deactivating an inactive client does nothing, and `Close()` is documented as safe to call twice.

The disconnection half of the new test rests on the documented rule for a lost source: every channel's pedal goes up, its notes go off and its bend returns to rest, including notes that another source still holds, since the port cannot tell its sources apart. Both keyboards have a note down at that moment and the upper one has its pedal down. The expected result is exactly what `LetGoOfEverything()` returns, three messages for each of 16 channels, which makes 48. The first test already makes that check for a single source.

After that the remaining keyboard has to keep working. The test waits until JACK reports the lower port as disconnected, checks that the upper one is still connected, and lets both send again in one cycle: key 50 from the lower port at frame 0 and key 74 from the upper one at frame 1. Only key 74 may arrive. If the lower port were still heard, its note would come first because its frame is earlier, so waiting for one message and comparing the whole list is enough to catch it.

I wait for the disconnected state before sending because connection changes in JACK probably take effect at a cycle boundary, and the test should not depend on how that falls relative to the release messages. After the sources are active I use `EXPECT` for the new behavioural checks, so that the body reaches its own `jack_client_close` for the source client.

The test constant for a physical output moves to namespace scope, since both tests register such ports. The comment above `Sources` needs rewriting too: it speaks of a `Send()` that the struct does not have and of a single sender, so it should describe the flag and the frame rule instead. The summary at the top of the file gains the two-source case. Nothing here asks for a change in the input itself; if the new test fails, the fault lies in how the program handles a second source or in an assumption about JACK's mixing, and either is worth knowing.

@@ -6,7 +6,9 @@
 // appears, non-physical sources are left alone, and of what a source sends
 // only notes and controllers reach the event queue, in order; a source
 // whose connection goes (broken by the user, or unplugged) is followed by
-// the release of everything MIDI holds. And what lets go of notes still
+// the release of everything MIDI holds. Two sources that play in the same
+// cycle are merged in the order of their frames, and when one of them is
+// disconnected the other is still heard. And what lets go of notes still
 // finds a place in the queue when a flood of other MIDI has filled MIDI's
 // share.
 #include <gtest/gtest.h>
@@ -36,27 +38,35 @@
 
 bool WaitFor(const std::function<bool()>& done, int seconds = 20) { return test::WaitFor(done, seconds, 10); }
 
-// A client with MIDI output ports that stay silent until Send() is asked
-// for; the message then goes out on Ports[sender] in one cycle.
+// A MIDI output as a keyboard's driver registers it.
+constexpr unsigned long kPhysical = JackPortIsOutput | JackPortIsPhysical | JackPortIsTerminal;
+
+// A client with MIDI output ports that stay silent until SendPending is set;
+// the Messages of every port then go out in one cycle, message k of port i at
+// frame k * kMaxPorts + i, so that the ports take turns.
 struct Sources {
   static constexpr int kMaxPorts = 4;
   jack_client_t* Client = nullptr;
   std::array<std::atomic<jack_port_t*>, kMaxPorts> Ports{};
   std::atomic<int> Count{0};
   std::atomic<bool> SendPending{false};
-  int Sender = -1;
-  std::vector<std::vector<uint8_t>> Messages;
+  std::array<std::vector<std::vector<uint8_t>>, kMaxPorts> Messages;
 
   static int Process(jack_nframes_t frames, void* self) {
     auto* s = static_cast<Sources*>(self);
+    // Messages belongs to the test's thread until this is true.
+    const bool sending = s->SendPending.load();
     for (int i = 0; i < s->Count.load(); ++i) {
       void* buffer = jack_port_get_buffer(s->Ports[i].load(), frames);
       jack_midi_clear_buffer(buffer);
-      if (i == s->Sender && s->SendPending.load()) {
-        for (const auto& m : s->Messages) jack_midi_event_write(buffer, 0, m.data(), m.size());
-        s->SendPending = false;
+      if (!sending) continue;
+      jack_nframes_t at = static_cast<jack_nframes_t>(i);
+      for (const auto& m : s->Messages[i]) {
+        jack_midi_event_write(buffer, at, m.data(), m.size());
+        at += kMaxPorts;
       }
     }
+    if (sending) s->SendPending = false;
     return 0;
   }
 
@@ -89,6 +99,46 @@
   return 0;
 }
 
+// The input on a client "Sorvane" of the test's own, and the messages that
+// came out of its queue.
+struct AttachedInput {
+  AudioEventQueue Queue;
+  std::vector<std::vector<uint8_t>> Received;
+  JackMidiIn In{Queue};
+  jack_client_t* Client = nullptr;
+  std::string Target;  // the port's full name
+
+  ~AttachedInput() {
+    Detach();
+    if (Client != nullptr) jack_client_close(Client);
+  }
+
+  void Join(const test::JackServer& server) {
+    Queue.SetMidiHandler(&CollectMidi, &Received);
+    Client = server.Join("Sorvane");
+    ASSERT_NE(Client, nullptr);
+    std::string reason;
+    ASSERT_TRUE(In.Attach(Client, reason)) << reason;
+    Target = In.PortName();
+    jack_set_process_callback(Client, &HostProcess, &In);
+    ASSERT_EQ(jack_activate(Client), 0);
+    In.Start();
+  }
+
+  // Stops the process callback, then takes the port off the client.
+  void Detach() {
+    if (Client != nullptr) jack_deactivate(Client);
+    In.Close();
+  }
+
+  bool ReceivedAtLeast(size_t count) {
+    return WaitFor([&] {
+      Queue.DispatchAll([](void*, DeviceKind, WaveHeader&) {}, nullptr);
+      return Received.size() >= count;
+    });
+  }
+};
+
 TEST(JackMidiIn, ConnectsEachPhysicalSourceOnceAndPassesOnlyNotesAndControllers) {
   const fs::path work = fs::path(SORVANE_MIDI_TEST_DIR) / ("jack-" + std::to_string(getpid()));
   fs::create_directories(work);
@@ -98,7 +148,6 @@
   Sources sources;
   sources.Client = server.Join("sources");
   ASSERT_NE(sources.Client, nullptr);
-  constexpr unsigned long kPhysical = JackPortIsOutput | JackPortIsPhysical | JackPortIsTerminal;
   jack_port_t* early = sources.Add("early", kPhysical);
   jack_port_t* software = sources.Add("software", JackPortIsOutput);
   ASSERT_NE(early, nullptr);
@@ -106,31 +155,17 @@
   jack_set_process_callback(sources.Client, &Sources::Process, &sources);
   ASSERT_EQ(jack_activate(sources.Client), 0);
 
-  AudioEventQueue queue;
-  std::vector<std::vector<uint8_t>> received;
-  queue.SetMidiHandler(&CollectMidi, &received);
-  JackMidiIn in(queue);
-  jack_client_t* host = server.Join("Sorvane");
-  ASSERT_NE(host, nullptr);
-  std::string reason;
-  ASSERT_TRUE(in.Attach(host, reason)) << reason;
-  const std::string target = in.PortName();
-  jack_set_process_callback(host, &HostProcess, &in);
-  ASSERT_EQ(jack_activate(host), 0);
-  in.Start();
-
-  const auto receivedAtLeast = [&](size_t count) {
-    return WaitFor([&] {
-      queue.DispatchAll([](void*, DeviceKind, WaveHeader&) {}, nullptr);
-      return received.size() >= count;
-    });
-  };
+  AttachedInput input;
+  ASSERT_NO_FATAL_FAILURE(input.Join(server));
+  const std::string& target = input.Target;
+  auto& received = input.Received;
+
   EXPECT_TRUE(WaitFor([&] { return jack_port_connected_to(early, target.c_str()) != 0; }))
       << "the source present at start was not connected";
   // The user breaks that connection: what MIDI holds is let go. A port that
   // appears later must not bring it back.
   ASSERT_EQ(jack_disconnect(sources.Client, jack_port_name(early), target.c_str()), 0);
-  EXPECT_TRUE(receivedAtLeast(48)) << "a broken connection let go of nothing";
+  EXPECT_TRUE(input.ReceivedAtLeast(48)) << "a broken connection let go of nothing";
   EXPECT_EQ(received, LetGoOfEverything());
   received.clear();
   jack_port_t* late = sources.Add("late", kPhysical);
@@ -143,30 +178,79 @@
 
   // Clock, active sensing, aftertouch, program change and channel pressure
   // never reach the queue; pitch bend does.
-  sources.Messages = {{0xF8},        {0x90, 60, 100}, {0xFE},    {0xA0, 60, 20}, {0xB0, 1, 127},
-                      {0xE0, 0, 64}, {0xC0, 5},       {0xD0, 9}, {0x80, 60, 0}};
-  sources.Sender = 2;
-  sources.SendPending = true;
-  EXPECT_TRUE(receivedAtLeast(4));
+  sources.Messages[2] = {{0xF8},        {0x90, 60, 100}, {0xFE},    {0xA0, 60, 20}, {0xB0, 1, 127},
+                         {0xE0, 0, 64}, {0xC0, 5},       {0xD0, 9}, {0x80, 60, 0}};
+  sources.SendPending = true;
+  EXPECT_TRUE(input.ReceivedAtLeast(4));
   const std::vector<std::vector<uint8_t>> want = {{0x90, 60, 100}, {0xB0, 1, 127}, {0xE0, 0, 64}, {0x80, 60, 0}};
   EXPECT_EQ(received, want);
 
   // A note held when its source goes away (the keyboard unplugged: its
   // client and ports go) is let go.
   received.clear();
-  sources.Messages = {{0x90, 62, 100}};
-  sources.SendPending = true;
-  EXPECT_TRUE(receivedAtLeast(1));
+  sources.Messages[2] = {{0x90, 62, 100}};
+  sources.SendPending = true;
+  EXPECT_TRUE(input.ReceivedAtLeast(1));
   jack_client_close(sources.Client);
-  EXPECT_TRUE(receivedAtLeast(49)) << "an unplugged source let go of nothing";
+  EXPECT_TRUE(input.ReceivedAtLeast(49)) << "an unplugged source let go of nothing";
   auto wantUnplugged = LetGoOfEverything();
   wantUnplugged.insert(wantUnplugged.begin(), {0x90, 62, 100});
   EXPECT_EQ(received, wantUnplugged);
 
-  jack_deactivate(host);
-  in.Close();
-  EXPECT_EQ(jack_port_by_name(host, target.c_str()), nullptr) << "the port stayed on the owner's client";
-  jack_client_close(host);
+  input.Detach();
+  EXPECT_EQ(jack_port_by_name(input.Client, target.c_str()), nullptr) << "the port stayed on the owner's client";
+  fs::remove_all(work);
+}
+
+// Two keyboards that play in the same cycle arrive merged by frame, not one
+// after the other. When the user disconnects one, what both hold is let go
+// (the port cannot tell them apart), and the other is still heard.
+TEST(JackMidiIn, MergesTwoSourcesByFrameAndStillHearsTheOneThatStays) {
+  const fs::path work = fs::path(SORVANE_MIDI_TEST_DIR) / ("jack-" + std::to_string(getpid()));
+  fs::create_directories(work);
+  test::JackServer server(work / "jackd.log");
+  ASSERT_TRUE(server.Ready()) << "jackd did not start; see " << (work / "jackd.log");
+
+  Sources sources;
+  sources.Client = server.Join("sources");
+  ASSERT_NE(sources.Client, nullptr);
+  jack_port_t* lower = sources.Add("lower", kPhysical);
+  jack_port_t* upper = sources.Add("upper", kPhysical);
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(upper, nullptr);
+  jack_set_process_callback(sources.Client, &Sources::Process, &sources);
+  ASSERT_EQ(jack_activate(sources.Client), 0);
+
+  AttachedInput input;
+  ASSERT_NO_FATAL_FAILURE(input.Join(server));
+  const char* target = input.Target.c_str();
+  EXPECT_TRUE(WaitFor([&] { return jack_port_connected_to(lower, target) && jack_port_connected_to(upper, target); }))
+      << "the two sources present at start were not both connected";
+
+  sources.Messages[0] = {{0x90, 48, 100}, {0xB0, 1, 64}};
+  sources.Messages[1] = {{0x90, 72, 90}, {0xB0, 64, 127}};
+  sources.SendPending = true;
+  EXPECT_TRUE(input.ReceivedAtLeast(4));
+  const std::vector<std::vector<uint8_t>> merged = {{0x90, 48, 100}, {0x90, 72, 90}, {0xB0, 1, 64}, {0xB0, 64, 127}};
+  EXPECT_EQ(input.Received, merged);
+
+  input.Received.clear();
+  EXPECT_EQ(jack_disconnect(sources.Client, jack_port_name(lower), target), 0);
+  EXPECT_TRUE(input.ReceivedAtLeast(48)) << "one of two connections broken let go of nothing";
+  EXPECT_EQ(input.Received, LetGoOfEverything());
+  EXPECT_TRUE(WaitFor([&] { return jack_port_connected_to(lower, target) == 0; }));
+  EXPECT_NE(jack_port_connected_to(upper, target), 0) << "the other source lost its connection too";
+
+  // Both play again; the disconnected one, first by frame, stays unheard.
+  input.Received.clear();
+  sources.Messages[0] = {{0x90, 50, 100}};
+  sources.Messages[1] = {{0x90, 74, 90}};
+  sources.SendPending = true;
+  EXPECT_TRUE(input.ReceivedAtLeast(1)) << "the source that stayed is no longer heard";
+  const std::vector<std::vector<uint8_t>> heard = {{0x90, 74, 90}};
+  EXPECT_EQ(input.Received, heard);
+
+  jack_client_close(sources.Client);
   fs::remove_all(work);
 }
 
